The help patch tests read the patch file with a small parser that differs from Pd in places. A message ending in an escaped backslash swallows the record after it, a bare vorn~ box saved with a width is not recognised as vorn~, and Windows line ends leave a carriage return in front of each following record. Any of these can put the recorder on the wrong box or report that no vorn~ is connected. Read these cases as Pd does, and cover the parser with tests, including one that checks the box numbers against Pd itself.

The sound test for the help patch depends on box numbers. It adds its own objects after the patch's boxes and wires them up with "#X connect" records, so the count in `TopLevel` and the index of the playing vorn~ have to be the numbers Pd would use. If either is off, the recorder is connected to the wrong thing, and the failure looks like a silent vorn~ or a missing connection instead of a misread file.

The first weakness is in `records`. A semicolon ends a record unless the character just before it is a backslash. That is right for `\;`, but Pd pairs backslashes: `\\` is one escaped backslash, and a semicolon after it is a real terminator. The present condition looks at one character only, so it treats both cases alike.

Take a message box saved as `#X msg 10 70 ends in \\;` and followed by `#N canvas 0 50 450 300 inner 0;`. Under the present lines the semicolon after the two backslashes counts as escaped, so both texts become one record that starts with `#X msg`. The subpatch's opening is then never seen as a record of its own, and the numbering after it probably goes wrong as well. With the new check the run of backslashes has length two, which is even, so the record ends there and the canvas starts a fresh one.

I put that rule in a small function, `escaped`, which counts the backslashes running up to a position and tests whether the count is odd. The alternative is to carry a flag through the loop in `records`, but that mixes escape state with record building. Counting backwards also covers the start of the text without a special case, because the count cannot exceed the index. The `i == 0` test therefore goes away.

The second weakness is the object name. Pd saves a box whose width was set by hand with a suffix such as `, f 12` after its text. For `#X obj 10 10 vorn~, f 12;` the stream extraction yields the name `vorn~,`, comma included, and the comparison with `vorn~` fails. The box is still counted, but it is missing from the `vorn` list. With creation arguments the comma lands on the last argument, so only a bare vorn~ is affected.

Dropping one trailing comma from the extracted name is enough. An escaped comma would leave a trailing backslash, which still does not match `vorn~`, so no other object name starts to pass as vorn~. Cutting the whole suffix off before parsing would also work, but nothing here reads anything past the name.

The third weakness is line ends. `records` turns a newline into a space but keeps a carriage return. In a file with CRLF line ends, each record after the first then starts with a carriage return, which `find_first_not_of(" \n")` does not skip, so prefixes such as `#X obj ` no longer match at position 0. Pd treats a carriage return as white space. Turning it into a space as well is the smallest fix, and the existing trimming then handles it.

The choice of the playing vorn~ currently sits inside the sound test, where no other test can reach it. I move it into `TopLevel` as `playing()`, with the same behaviour: it goes through the vorn~ boxes in order, takes the last one that has an outgoing connection, and gives -1 when there is none. The sound test still asserts that the result is at least 0 and still prints the same message.

I do not tighten that choice into a demand for exactly one connected vorn~. That would be a new requirement on the help patch, not a better reading of it, and the patch may have good reasons to connect more than one.

For the tests I write one short patch that holds the awkward forms together: a comment with an escaped comma, a message with an escaped semicolon, a message ending in an escaped backslash, a subpatch with its own boxes and connection, a vorn~ with a saved width, and a vorn~ record split over two lines. Its main canvas has seven boxes, numbered 0 to 6. The vorn~ boxes are 4 and 5, and 5 feeds the multiplier at 6, so `playing()` must return 5. The same expectations run on a copy with CRLF line ends, where the split record has to survive a carriage return in its middle.

The bare vorn~ with a width gets its own small test, because the vorn~ boxes in the shared patch carry arguments and so never put the comma on the name. It expects the box to be listed at index 0. That test also pins the -1 from `playing()`, since nothing is connected there.

Expectations written by hand only show that the parser agrees with me, so one more test asks Pd. It appends a loadbang and a `print numbered` to the awkward patch, connects them using the parser's count, and looks for `numbered: bang` exactly once on the console. With a wrong count, the connection would go between other boxes and that line would not appear. It quits with `-send "pd quit"`, as the opening test does, and needs no DSP.

That Pd test deliberately does not compare the whole console. The vorn~ boxes name an array that the patch does not define, and what vorn~ says about that is outside this test's subject. It checks the exit status and the one printed line. The two parsing tests need neither Pd nor a temporary folder, so they are plain `TEST` cases in a suite of their own, and a failure there points at the parser straight away.

@@ -1,7 +1,8 @@
 // The help patch, as installed beside the external: Pd opens it in batch
 // mode with every object created and nothing on the console but vorn~'s
 // banner, and with DSP on its vorn~ makes sound from the sound the patch
-// makes for itself.
+// makes for itself. The reading of patch files that this takes is tested
+// here too, against Pd's own numbering of the boxes.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -15,17 +16,26 @@
 
 std::string help_patch() { return vorn::test::slurp(shipped_external() + "/vorn~-help.pd"); }
 
+// Whether the character at `i` is escaped: an odd number of backslashes
+// runs up to it. A pair of them is a backslash that is itself escaped.
+bool escaped(const std::string& text, size_t i) {
+    size_t slashes = 0;
+    while (slashes < i && text[i - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
 // The records of a patch file: each ends with a ";" that is not escaped.
+// Line ends, Unix or Windows, are spaces.
 std::vector<std::string> records(const std::string& text) {
     std::vector<std::string> out;
     std::string r;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ';' && (i == 0 || text[i - 1] != '\\')) {
+        if (text[i] == ';' && !escaped(text, i)) {
             const size_t start = r.find_first_not_of(" \n");
             out.push_back(start == std::string::npos ? "" : r.substr(start));
             r.clear();
         } else {
-            r += text[i] == '\n' ? ' ' : text[i];
+            r += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
         }
     }
     return out;
@@ -35,6 +45,16 @@
     int count = 0;              // boxes on the main canvas, as "#X connect" numbers them
     std::vector<int> vorn;      // those that are vorn~ objects
     std::vector<std::pair<int, int>> connections;  // from, to
+
+    // The vorn~ that plays: the one whose outlet goes somewhere (the last,
+    // if there are several); -1 if there is none.
+    int playing() const {
+        int found = -1;
+        for (int v : vorn)
+            if (std::any_of(connections.begin(), connections.end(), [v](const auto& c) { return c.first == v; }))
+                found = v;
+        return found;
+    }
 };
 
 TopLevel top_level(const std::string& text) {
@@ -64,6 +84,8 @@
                 std::istringstream in(r.substr(std::string(b).size()));
                 std::string x, y, name;
                 in >> x >> y >> name;
+                // A box with a saved width has ", f WIDTH" after its text.
+                if (!name.empty() && name.back() == ',') name.pop_back();
                 if (std::string(b) == "#X obj " && name == "vorn~") t.vorn.push_back(t.count);
                 ++t.count;
             }
@@ -74,6 +96,62 @@
 using Help = PdTest;
 
 constexpr int kBanner = 3;
+
+// What a patch file can put in the reader's way: escaped commas, semicolons
+// and backslashes, a subpatch with its own numbering, a saved width, and a
+// record over two lines. The main canvas has boxes 0 to 6.
+const char* const kAwkwardPatch =
+    "#N canvas 0 50 450 300 12;\n"
+    "#X text 10 10 a comment\\, with a comma;\n"
+    "#X msg 10 40 \\; nobody bang;\n"
+    "#X msg 10 70 ends in \\\\;\n"
+    "#N canvas 0 50 450 300 inner 0;\n"
+    "#X obj 10 10 inlet;\n"
+    "#X obj 10 40 outlet;\n"
+    "#X connect 0 0 1 0;\n"
+    "#X restore 10 100 pd inner;\n"
+    "#X obj 10 130 vorn~ 3 src, f 12;\n"
+    "#X obj 10 160\nvorn~ 3 src;\n"
+    "#X obj 10 190 *~ 0.1;\n"
+    "#X connect 5 0 6 0;\n";
+
+TEST(HelpReading, FindsBoxesAndConnectionsOfTheMainCanvas) {
+    const std::string unix_text = kAwkwardPatch;
+    std::string windows_text;
+    for (char c : unix_text) {
+        if (c == '\n') windows_text += '\r';
+        windows_text += c;
+    }
+    const std::vector<int> vorn = {4, 5};
+    const std::vector<std::pair<int, int>> connections = {{5, 6}};
+    for (const std::string& text : {unix_text, windows_text}) {
+        SCOPED_TRACE(text == unix_text ? "Unix line ends" : "Windows line ends");
+        const TopLevel t = top_level(text);
+        EXPECT_EQ(t.count, 7);
+        EXPECT_EQ(t.vorn, vorn);
+        EXPECT_EQ(t.connections, connections);
+        EXPECT_EQ(t.playing(), 5);
+    }
+}
+
+TEST(HelpReading, KnowsABareVornWithASavedWidth) {
+    const TopLevel t = top_level("#N canvas 0 50 450 300 12;\n#X obj 10 10 vorn~, f 12;\n");
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.vorn, std::vector<int>{0});
+    EXPECT_EQ(t.playing(), -1);
+}
+
+// Two boxes added after the patch's own, connected by the numbers that the
+// reader gives them: Pd prints only if it numbers them the same.
+TEST_F(Help, BoxesAreNumberedAsPdNumbersThem) {
+    const int load = top_level(kAwkwardPatch).count;
+    const std::string text = std::string(kAwkwardPatch) +
+                             "#X obj 10 220 loadbang;\n#X obj 10 250 print numbered;\n#X connect " +
+                             std::to_string(load) + " 0 " + std::to_string(load + 1) + " 0;\n";
+    const PdRun run = pd("help-numbering", text, PdOptions{.external_dir = shipped_external(), .stop_clock = false, .extra = {"-send", "pd quit"}});
+    EXPECT_EQ(run.status, 0) << run.raw;
+    EXPECT_EQ(std::count(run.console.begin(), run.console.end(), std::string("numbered: bang")), 1) << run.raw;
+}
 
 TEST_F(Help, OpensWithEveryObjectCreatedAndNothingButTheBanner) {
     const std::string text = help_patch();
@@ -88,11 +166,7 @@
 TEST_F(Help, MakesSoundWithDspOn) {
     const std::string text = help_patch();
     const TopLevel t = top_level(text);
-    // The vorn~ that plays: the one whose outlet goes somewhere.
-    int playing = -1;
-    for (int v : t.vorn)
-        if (std::any_of(t.connections.begin(), t.connections.end(), [v](const auto& c) { return c.first == v; }))
-            playing = v;
+    const int playing = t.playing();
     ASSERT_GE(playing, 0) << "no vorn~ with its outlet connected on the help patch's main canvas";
 
     // The patch as it is, then a recorder on that vorn~ and, at load, DSP
